PlayerTGotoLabel takes a target, but "/" is the one target the interface documents, and the engine's own label jump works on level 0's main timeline. A host that loads a movie into another layer, or whose movie keeps its screens in nested clips, therefore cannot send that timeline to a label. Let the target name a clip: "/menu/panel", "menu.panel", "_root.menu", "_level2" or "_level2/menu". Names should follow the movie's case rule, so case is ignored up to version 6. A level whose first frame has not run yet answers false. "/" must behave as it does today.

PlayerTGotoLabel checks its two pointers, converts both texts and hands them to Player::GotoLabel inside RunAndRefresh. It does nothing with the target itself. The engine groups that function with the calls that drive level 0's timeline, and the public interface gives "/" as the target. So the parameter looks like an address, while in practice it has one useful value.

This matters because the rest of the control goes further than level 0. PlayerLoadMovie accepts a layer number, and the forms pass one through. Once a movie sits in layer 2, the host has no direct way to move its timeline to a label. The same holds for a clip nested in the main movie, which is the usual place for a menu or a panel with several labelled states.

Everything needed is already reachable from the lambda. Player::Stage() gives the stage, Stage::Level(n) gives a level's root clip, Container::Children() lists the instances by depth, and Stage::GotoLabel jumps any MovieClip. What is missing is the step from a text such as "_level2/menu" to a MovieClip. I can write that step here without touching a declaration, and the signature of PlayerTGotoLabel stays as it is.

An alternative is to teach Player::GotoLabel about paths. That changes the engine for a need that comes from the host's call, and it reaches beyond this layer. Another is to go through PlayerSetVariable with some agreed variable that a script watches, but that works only for movies written for it. Resolving the target in the control serves any movie whose clips have names.

The lookup has to run on the player's thread, because the display tree changes there with every frame. Putting it in the lambda given to RunAndRefresh achieves that: the clip is found and moved within one message, so no frame can take it out of the tree in between. RunAndRefresh also refreshes only after success, so a wrong path or an unknown label costs no repaint.

For the syntax I take the two forms that scripts use. If the text contains a slash, the slash separates names; otherwise the dot does. A leading slash starts at level 0's root. Without one, the first name may be "_root" or "_levelN", and if it is neither, the path is relative to level 0's root. One trailing separator does no harm, but an empty name in the middle, as in "menu//panel", finds nothing. That rule matters because unnamed instances may well have empty names, and an empty step must not match one of them.

Take the target "_level2.menu" with the label "open". Today the engine receives u"_level2.menu" and u"open" unchanged, and its label jump concerns level 0, so the clip in level 2 does not move. With the new code the separator is '.', the first name is "_level2", LevelNumber answers 2 and the remaining path is "menu". ClipAt starts at the root of level 2, finds its child clip called menu, and Stage::GotoLabel moves that clip to "open".

Case needs care. Scripts in movies up to version 6 treat names that differ only in case as the same name, while from version 7 on they are distinct. For "/Panel" and a clip named "panel", a version 6 movie therefore gives the clip, and a version 8 movie gives nothing. I read the version from the movie of the parent clip, since a loaded movie may differ in version from the one around it. The keywords "_root" and "_level" are compared without regard to case everywhere. Folding covers ASCII letters only, in line with the scale names.

A clip can be told to play no movie at all, so I go through MoviePtr and test the pointer before I read the version. When there is no movie, the comparison is exact. Children that are not clips are skipped, because a text field that shares a name with a clip has no timeline to jump. If two clips share a name, the one at the lower depth wins, since Children() is a map ordered by depth.

The present meaning of "/" has to survive exactly. When the path leads to level 0's root, I still call Player::GotoLabel with u"/", so the engine's own handling of the main timeline stays in charge. When the path leads nowhere, I pass the original target on to the engine. Any spelling it accepts or refuses today, including an empty target or a player without a movie, then gets the answer it gets now. The engine probably refuses most of these texts, but the fallback does not depend on that.

A newly loaded level is a special case. Its frame 0 runs on the next tick, so for a moment there is a root whose timeline has not started. A jump at that point could be followed by the normal start of frame 0, and I would have to check in the stage which of the two wins. I prefer a clear answer: if Entered() is false, the call gives false and the host can try again. Nested clips run their first frame as they are placed, so in practice this concerns the roots of levels other than 0. Level 0 does not go through this check, because its jumps stay with the engine.

Stage::GotoLabel queues the target frame's actions instead of running them. I leave them queued for the next frame and do not call DrainActions. A host may make this call while it answers a kPlayerCallNotification, when a script of the movie is still waiting, and running further actions at that moment would nest one script inside another. The visible jump itself happens at once and is painted by the refresh.

The level number is parsed by hand, since std::from_chars does not take char16_t. I accept one to nine digits, and every number of nine digits fits an int, so the multiplication cannot overflow. "_level" without digits, or "_level2x", is no level and is looked up as an ordinary clip name, which normally finds nothing.

A test should load a movie with a named clip that has labels and check that "/menu", "menu" and "_root.menu" all move it while level 0's frame, read with PlayerCurrentFrame, stays where it was. It should then load a movie into layer 2, expect false for "_level2" before the first tick and true after it, and check "/" before and after for the same result. A pair of movies of version 6 and version 8 pins down the case rule, and "menu//panel" should be refused.

@@ -4,13 +4,19 @@
  * player window and sends the lambda there as a message; the answer comes back as the message
  * result. RunAndRefresh adds a refresh after success. LoadPlayerControl must come first, since Run
  * answers false until g_control is set. Resource handlers belong to the control and are not tied
- * to one player.
+ * to one player. The target of a label jump may name a clip inside a movie or another level; the
+ * path is followed here, on the player's thread, and the stage moves the clip it leads to.
  */
 #include "player/player_control_win.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
-
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "engine/stage/stage.h"
 #include "player/player_window_win.h"
 #include "support/wide_text_win.h"
 
@@ -20,6 +26,38 @@
 PlayerControl* g_control = nullptr;
 
 std::u16string Text(const wchar_t* s) { return FromWide(s); }
+
+char16_t Lower(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c; }
+
+// Without `matchCase` ASCII letters are equal in either case.
+bool SameName(std::u16string_view a, std::u16string_view b, bool matchCase) {
+  if (matchCase) return a == b;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return Lower(x) == Lower(y); });
+}
+
+// The N of "_levelN"; nothing for any other text.
+std::optional<int> LevelNumber(std::u16string_view name) {
+  constexpr std::u16string_view kPrefix = u"_level";
+  constexpr size_t kMaxDigits = 9;  // every number of nine digits fits an int
+  if (!SameName(name.substr(0, kPrefix.size()), kPrefix, false)) return std::nullopt;
+  name.remove_prefix(kPrefix.size());
+  if (name.empty() || name.size() > kMaxDigits) return std::nullopt;
+  int level = 0;
+  for (char16_t c : name) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+    level = level * 10 + (c - u'0');
+  }
+  return level;
+}
+
+// Takes the first name off `path`, together with the separator after it.
+std::u16string_view TakeName(std::u16string_view& path, char16_t separator) {
+  const size_t end = path.find(separator);
+  const std::u16string_view name = path.substr(0, end);
+  path = end == std::u16string_view::npos ? std::u16string_view() : path.substr(end + 1);
+  return name;
+}
 
 // Runs `op` in the player's window procedure, on the player's own thread (a call on that thread
 // goes straight in), and answers its result.
@@ -43,6 +81,58 @@
     p.Refresh();
     return true;
   });
+}
+
+// The clip called `name` directly inside `parent`, the lowest one when several share the name.
+stage::MovieClip* ChildClip(const stage::MovieClip& parent, std::u16string_view name) {
+  // Names differ by case only from version 7 on. A clip may be without a movie.
+  const auto& movie = parent.MoviePtr();
+  const bool matchCase = !movie || movie->version >= 7;
+  for (const auto& [depth, child] : parent.Children()) {
+    // Other objects may bear the name too, but only a clip has a timeline.
+    stage::MovieClip* clip = child->AsClip();
+    if (clip && SameName(clip->name, name, matchCase)) return clip;
+  }
+  return nullptr;
+}
+
+// The clip a target names: "/a/b", "a/b" or "a.b" from the root of level 0, which is also "/" and
+// "_root", or the same after "_levelN". Null when there is no such clip.
+stage::MovieClip* ClipAt(Player& engine, std::u16string_view path) {
+  if (path.empty()) return nullptr;
+  const char16_t separator = path.find(u'/') != std::u16string_view::npos ? u'/' : u'.';
+  int level = 0;
+  if (path.front() == u'/') {
+    path.remove_prefix(1);
+  } else {
+    std::u16string_view rest = path;
+    const std::u16string_view first = TakeName(rest, separator);
+    if (SameName(first, u"_root", false)) {
+      path = rest;
+    } else if (auto number = LevelNumber(first)) {
+      level = *number;
+      path = rest;
+    }
+  }
+  stage::MovieClip* clip = engine.Stage().Level(level);
+  while (clip && !path.empty()) {
+    const std::u16string_view name = TakeName(path, separator);
+    // An empty name ("a//b") must not match an instance that has none.
+    clip = name.empty() ? nullptr : ChildClip(*clip, name);
+  }
+  return clip;
+}
+
+bool GotoClipLabel(Player& engine, const std::u16string& target, const std::u16string& label) {
+  stage::MovieClip* clip = ClipAt(engine, target);
+  // A target that leads nowhere gets the engine's own answer.
+  if (!clip) return engine.GotoLabel(target, label);
+  // The main timeline stays the engine's business, however its root is spelled.
+  if (clip == engine.Stage().Level(0)) return engine.GotoLabel(u"/", label);
+  // A level just loaded starts with the next tick; until then there is no timeline to move. The
+  // actions of the frame reached stay queued for the next frame, because a script of the movie may
+  // be waiting for the host right now.
+  return clip->Entered() && engine.Stage().GotoLabel(*clip, label);
 }
 
 ATOM RegisterPlayerClass(HINSTANCE instance, const wchar_t* name, WNDPROC proc) {
@@ -124,6 +214,7 @@
 }
 
 bool PlayerLoadMovie(HWND player, int layer, const wchar_t* url) {
+  // Once its first frame has run, PlayerTGotoLabel reaches the movie as "_levelN", N the layer.
   return url && RunAndRefresh(player, [&](Player& e) { return e.LoadMovie(layer, Text(url)); });
 }
 
@@ -187,8 +278,10 @@
 }
 
 bool PlayerTGotoLabel(HWND player, const wchar_t* target, const wchar_t* label) {
-  return target && label &&
-         RunAndRefresh(player, [&](Player& e) { return e.GotoLabel(Text(target), Text(label)); });
+  // The clip is looked up inside the operation, so no frame can take it away before the jump.
+  return target && label && RunAndRefresh(player, [&](Player& e) {
+           return GotoClipLabel(e, Text(target), Text(label));
+         });
 }
 
 bool PlayerStop(HWND player) {
